When a mode radio button is checked and its write to the controller fails, the operator sees the error box, but the button stays checked. Clicking that same button again then sends nothing, because it is already checked. The only way to repeat the command is to select a different mode first, which sends the controller a command nobody wants.

After a failed mode switch, a click on the button that is still checked should try the write again, as often as needed until it succeeds. Once the write has succeeded, clicking the checked button should still send nothing.

In `bindHandlers`, `onCheck` connects each mode radio button through `toggled` alone and calls `guarded(handler)` when `checked` is true. By the time that signal arrives, Qt has already changed the button's state, and nothing in the lambda reacts to the outcome of the handler. If the handler throws, the guard shows the message and returns normally. The button is then checked although its command did not get through. Another click on it does not change the state, so `toggled` is not emitted and the handler does not run.

The existing comment describes this rule as deliberate: clicking the button already checked changes nothing and so sends nothing. That is right after a successful write, because the mode is already in force. It is wrong after a failure, because the rule treats "checked" as if it meant "sent". What is missing is a record, per button, of whether the last write went through.

I considered putting the previous selection back after a failure, but I prefer not to. There may have been no previous selection, and unchecking an exclusive radio button needs special handling. Checking the earlier button again would also emit its own `toggled` and send its command. Besides, a write that reports an error may still have reached the controller, so the earlier selection is not certain to be correct either. Leaving the operator's choice checked and letting a click repeat it is simpler and sends only what was asked for.

Sending on every `clicked` instead of `toggled` is not suitable either. It would repeat successful commands, and it would miss a state change made by `setChecked`, which emits `toggled` without `clicked`. I therefore keep `toggled` as the normal trigger and use `clicked` only for the retry. The difficulty is that a click which checks the button emits `toggled` first and `clicked` afterwards. If `clicked` only looked at whether the write had failed, one click would send the command twice and show two error boxes. `pressed` comes before both signals, so I take the retry decision there, from the state as it was when the click began.

The state is two booleans per button, `unsent` and `retry`, held in a `std::shared_ptr` because three connections share them. To set `unsent` I need to know whether the handler finished. `runGuarded` returns `void` and swallows what the handler throws, so a small local helper sets a flag after the handler returns and reports that flag. The error still goes through the same guard, so the operator gets the same box as today.

Take `utlumOn`, initially unchecked, with a driver that fails the first write and accepts the second. Today the first click emits `toggled(true)`, the handler throws and the box appears; the second click emits no `toggled`, so only one attempt is ever made. With the new connections, the first `pressed` sets `retry` to false, `toggled(true)` runs the handler and leaves `unsent` true, and the following `clicked` does nothing. The second `pressed` sets `retry` to true, and `clicked` runs the handler again. It succeeds and `unsent` becomes false, so a third click sends nothing.

Moving to another mode must also work. If `utlumOn` fails and the operator then checks `utlumOff`, `utlumOn` emits `toggled(false)`, assuming the two are exclusive in the layout, and its `unsent` is cleared. Coming back to `utlumOn` is then an ordinary check that sends once. If the retry itself fails, `unsent` stays true and the next click tries again, with one error box per attempt.

A test should use a driver whose `WriteData` fails a set number of times and count the calls. It should pin down one call for the first failing click, one more for each further click until a write succeeds, and none after that. It should also cover a failed button that is left for another mode and then selected again, and a button checked with `setChecked` whose write fails and is then repeated by a click.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <initializer_list>
+#include <memory>
 #include <system_error>
 
 TForm1* Form1 = nullptr;
@@ -21,6 +22,29 @@
 QImage bulbOff;
 
 using namespace kalvix;
+
+namespace {
+
+// What a mode radio button remembers between clicks: `unsent` while it is
+// checked and its last write failed, `retry` when a click began in that state.
+struct ModeSwitchState
+{
+    bool unsent = false;
+    bool retry = false;
+};
+
+// Runs `handler` through the guard; false when it threw and its error was shown.
+bool finishedGuarded(QWidget* parent, const std::function<void()>& handler)
+{
+    bool finished = false;
+    runGuarded(parent, [&handler, &finished] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -80,12 +104,27 @@
     onClick(sklonSet, &TForm1::sklonSetClick);
     onClick(utlumSet, &TForm1::utlumSetClick);
 
-    // A radio button's handler runs when the operator checks it; clicking the
-    // one already checked changes nothing and so sends nothing.
+    // A radio button's handler runs when the operator checks it. Clicking the
+    // one already checked sends nothing, unless its last write failed: then the
+    // click tries the write again.
     const auto onCheck = [this](QRadioButton* button, Handler handler) {
-        QObject::connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
+        const auto state = std::make_shared<ModeSwitchState>();
+        const auto send = [this, handler, state] {
+            state->unsent = !finishedGuarded(this, [this, handler] { (this->*handler)(); });
+        };
+        QObject::connect(button, &QRadioButton::toggled, this, [state, send](bool checked) {
             if (checked)
-                guarded(handler);
+                send();
+            else
+                state->unsent = false;
+        });
+        // The click that checks the button emits clicked() too, after toggled();
+        // only a click that began with the write unsent is a retry.
+        QObject::connect(button, &QRadioButton::pressed, this,
+                         [state] { state->retry = state->unsent; });
+        QObject::connect(button, &QRadioButton::clicked, this, [state, send] {
+            if (state->retry)
+                send();
         });
     };
     onCheck(utlumOn, &TForm1::utlumOnClick);
